With the focus on the plot, arrow keys that Qt reports as keypad keys, such as those of the numeric pad, are offered to the window's shortcuts first and can scroll the list. They should pan the plot like the ordinary arrow keys; arrows pressed with Shift or Ctrl should stay as they are.

PlotView::event() claims an arrow key by accepting its ShortcutOverride, so that Qt sends the key on as an ordinary key press and keyPressEvent() pans. It does this only when key->modifiers() equals Qt::NoModifier. That test is meant to leave Shift and similar combinations to the shortcuts, but it also fails for Qt::KeypadModifier. Qt sets this flag to say where the key sits, not that another key is held. It is set on the arrows of the numeric pad, and on macOS on the ordinary arrow keys too.

Take Key_Left with KeypadModifier. At present the comparison with NoModifier is false, the override is not accepted, and the window's keys that scroll the list can take the press. Qt's shortcut matching, as far as I know, also tries such a key without the keypad flag, so a shortcut on plain Left would match. If the flag is cleared before the comparison, NoModifier remains, the override is accepted, and the press goes on to keyPressEvent(). Key_Left with ShiftModifier compares unequal both before and after, so it is still offered to the shortcuts first.

Dropping the modifier test altogether would be shorter, but it would take Shift and Ctrl combinations away from the window, which the comment in event() rules out. Comparing against either NoModifier or KeypadModifier would work too, but clearing the one flag states the reason better: the keypad flag does not count, and every other modifier does. I put the decision into a small helper beside arrowDirection(), where its comment can explain the flag, and extend the comment in event() to cover the numeric pad.

Ctrl with a keypad arrow still has ControlModifier left after the flag is cleared, so it stays with the shortcuts. With Num Lock on, the same physical key arrives as a digit, for which arrowDirection() should give no direction, so it is not claimed. A test should send ShortcutOverride events for an arrow with KeypadModifier and expect them accepted, and for an arrow with KeypadModifier plus ShiftModifier and expect them not claimed by the plot.

@@ -46,6 +46,15 @@
     }
 }
 
+// Whether the key is an arrow pressed without Shift, Ctrl or another modifier key. Qt sets
+// KeypadModifier on the arrows of the numeric pad, and on macOS on the ordinary arrows too; it
+// tells where the key sits, not that another one is held, so it does not count here.
+bool isPlainArrow(const QKeyEvent& key) {
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::NoModifier && arrowDirection(key.key()).has_value();
+}
+
 } // namespace
 
 bool PlotView::event(QEvent* event) {
@@ -54,9 +63,9 @@
     if (event->type() == QEvent::ShortcutOverride) {
         // Accepting the override makes Qt send the key on as an ordinary key press, which
         // keyPressEvent() turns into a pan. An arrow with a modifier such as Shift is offered to
-        // the shortcuts first.
-        auto* key = static_cast<QKeyEvent*>(event);
-        if (key->modifiers() == Qt::NoModifier && arrowDirection(key->key())) {
+        // the shortcuts first; an arrow of the numeric pad pans like any other.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (isPlainArrow(*key)) {
             event->accept();
             return true;
         }
